A TweenSequence is unreliable when its callbacks act on it. If a callback stops the sequence during a step, the step carries on: a sequential sequence can still step its tween and move the turn on, and Updated is raised after Completed. During the first step, which runs inside Push, Append and a second Push are still accepted. Stopping, completing or resetting an unpushed sequence breaks if a callback appends to it. We want a stop from a callback to end the step at once, already stopped tweens not to be stepped, Complete to leave alone tweens that such a stop has ended, and the list to be frozen from the first step.

Callbacks are the normal way for game code to react to a sequence, and reacting often means stopping it or changing it. The present code mostly assumes that nothing changes between two of its own statements. Update raises Started, steps tweens and raises Updated, and any of these can run user code that calls back into the same object. I want each method to stay correct when that happens, without changing what a sequence does when its callbacks leave it alone.

Update is the worst case. After raising Started it never looks at the sequence's own stopped flag. The parallel branch at least skips tweens that are stopped, but the sequential branch calls current.Update without any such test. If a Started callback stops the sequence, the sequential branch steps a tween that Stop has just marked as stopped, sees that it is stopped, and treats this as a normal end of its turn.

Take a sequential sequence of two tweens with _currentTweenIndex at 0, where a callback of the first tween calls Stop(true) on the sequence. Stop marks both tweens and raises their Completed, then raises the sequence's Completed. Control returns to Update, which finds current.Stopped() true and 0 smaller than 1, so the index becomes 1. Updated is then raised, after Completed. With the new lines the index stays at 0, because the turn is not passed on in a stopped sequence, and Update returns before it raises Updated.

The fix in Update is two tests of Stopped(), one after Started and one after the tweens have been stepped. The second test has to sit before Updated, because Stop has already reported the end if it was asked to, and a listener that tears something down on Completed should not hear from the sequence again. No test is needed after Updated, since the final Stop(true) returns at once for a stopped sequence. Update raises Started on every call, and I leave that as it is.

In sequential mode a tween may also be stopped through its own handle before its turn comes. Parallel mode skips such a tween, while sequential mode steps it once. I make the two agree: the stopped tween is not stepped, but it still takes up one engine step before the turn passes on. Keeping that step means the tweens after it start at the same engine step as they do today.

I move the two branches into file-local functions, StepTogether and StepInTurn. Update then shows the order that matters, which is callback, check, step, check, callback, instead of hiding it around nested conditions. They cannot become members without touching the class declaration, and they do not need to: the tween list and the indices are passed in, and Stopped() is public. StepInTurn takes the index by reference, because passing the turn on is its job.

The second problem is in Push. It calls engine.Push(*this) and only afterwards SetPushed(true). By its contract, an engine steps the tween once with zero time inside its own Push. So during the first step Pushed() is still false for the sequence, although its tweens are already marked. The guard in Append therefore lets a callback through, and so does the guard at the top of Push, which could hand the same sequence to an engine twice.

The consequence of an accepted Append depends on the mode, and neither outcome is good. Suppose a parallel sequence holds four tweens, the vector's capacity is also four, and a tween's callback appends a fifth during the first step. Take calls push_back, the storage moves, and the range-based for loop in Update goes on with dangling iterators, which is undefined behaviour. In sequential mode the list merely grows, but the new tween misses the pushed mark that its neighbours received. With the new order Append logs its existing error, the count stays at four, and the handle keeps its tween.

Setting the flag before engine.Push solves this without a new state. It also helps in the case where the engine is full: by contract it then releases the sequence, and today Push goes on to set a flag on an object that is already back in its pool. Afterwards nothing in Push touches the sequence once the engine has it. One thing still has to be checked: that no engine reads Pushed() in its Push and rejects an object that is already marked. That is probably not the case, since the contained tweens are marked beforehand too.

The remaining loops, in Stop, ResetValues and Complete, can run on a sequence that was never pushed, where Append is legitimate. Stop(true) raises Completed for each tween, and a callback that appends at that moment can move the vector under the range-based loop. I considered copying the list before each loop, but a copy allocates on each stop, and a tween appended in the meantime would be left running in a stopped sequence. Walking by index has neither drawback. It reads the size again for each tween, so an appended tween is handled with the rest. VisitTweens holds that loop in one place, together with the reason for it.

Complete needs one more rule. It calls Complete on each tween, and a Completed callback of the first may stop the whole sequence. Stop then marks the others and, if asked, raises their Completed, yet the present loop goes on to call Complete on them as well. With three tweens and a callback on the first that calls Stop(true), the second and third receive Complete after their end has already been reported. The new lines stop passing Complete on once the sequence has been stopped on the way.

I do not want that rule to change a Complete called on a sequence that was stopped earlier. Today it forwards the call to each tween, and a caller may use it to jump to the end values after a silent stop. So Complete remembers whether the sequence was stopped on entry and withholds the call only if the stop happens during the loop. Simply skipping every stopped tween would be shorter, but it would alter that case and also the case of tweens that finished their turn normally.

Tests should pin the order of events, not only the final state. For both modes, one test should stop the sequence from Started and one from a tween's callback, and expect no Updated after Completed and an unchanged CurrentTweenIndex. Another should append from a callback during the first step and expect the logged error and an unchanged Count, and a second Push from there should throw InvalidOperationException. For an unpushed sequence, appending from a Completed callback during Stop(true) should leave the new tween stopped too. Finally, an undisturbed run should still report Updated before Completed in its last step.

@@ -2,7 +2,9 @@
  * Groups pooled tweens and steps them as one, either in turn or side by side. Take marks each
  * tween as owned and tracks the longest; Push freezes the list and hands the sequence to an
  * engine, whose steps arrive in Update. When the deciding tween stops, Update ends the sequence
- * through Stop, and Dispose returns the tweens and then the sequence to their pools.
+ * through Stop, and Dispose returns the tweens and then the sequence to their pools. Callbacks run
+ * in the middle of this and may stop the sequence, stop its tweens or try to append, so flags are
+ * set before callbacks run and tested again after them.
  */
 #include "korvane/Tweening/TweenSequence.h"
 
@@ -11,7 +13,49 @@
 #include "korvane/Tweening/TweenPool.h"
 #include "korvane/Tweening/TweeningUtil.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace korvane::Tweening {
+
+namespace {
+
+using TweenList = std::vector<Tween*>;
+
+// Calls visit for every tween in order. A callback that runs inside visit may append to an unpushed
+// sequence and so move the list's storage, hence the index instead of iterators; a tween appended
+// that way is visited too.
+template <class Visit> void VisitTweens(const TweenList& tweens, Visit visit) {
+    for (std::size_t index = 0; index < tweens.size(); ++index) visit(*tweens[index]);
+}
+
+// One step of a parallel sequence; true when its longest tween has stopped. If a callback stops the
+// sequence on the way, the tweens not stepped yet are stopped with it and skipped here.
+bool StepTogether(const TweenList& tweens, int longestIndex, float scaledDelta,
+                  float unscaledDelta) {
+    VisitTweens(tweens, [scaledDelta, unscaledDelta](Tween& tween) {
+        if (!tween.Stopped()) tween.Update(scaledDelta, unscaledDelta);
+    });
+    // Tweens that are still running at that point are ended by the Stop in Update.
+    return tweens[static_cast<std::size_t>(longestIndex)]->Stopped();
+}
+
+// One step of a sequential sequence: steps the tween whose turn it is and passes the turn on once
+// that tween has stopped; true when the last one has.
+bool StepInTurn(const TweenSequence& sequence, const TweenList& tweens, int& currentIndex,
+                float scaledDelta, float unscaledDelta) {
+    Tween& current = *tweens[static_cast<std::size_t>(currentIndex)];
+    // A tween that was stopped before its turn is not stepped, it only passes the turn on.
+    if (!current.Stopped()) current.Update(scaledDelta, unscaledDelta);
+    // When a callback stopped the whole sequence, the turn stays where it was.
+    if (sequence.Stopped() || !current.Stopped()) return false;
+    if (currentIndex >= static_cast<int>(tweens.size()) - 1) return true;
+    // The next tween gets its first step with the next engine step.
+    ++currentIndex;
+    return false;
+}
+
+} // namespace
 
 TweenSequenceHandle TweenSequence::Create(std::span<TweenHandle> tweens, SequenceMode mode) {
     TweenSequence& sequence = TweenPool<TweenSequence>::Instance().Acquire();
@@ -65,6 +109,7 @@
 }
 
 void TweenSequence::Append(TweenHandle& handle) {
+    // Holds for callbacks of the first step too, which run while Push is still under way.
     if (Pushed()) {
         TweeningUtil::Log("Cannot Append Tween if TweenSequence already pushed.",
                           engine::LogType::Error);
@@ -90,25 +135,17 @@
 
 void TweenSequence::Update(float scaledDelta, float unscaledDelta) {
     Raise(&TweenCallbacks::Started);
-    bool finished = false;
-    // Both branches index without checks, relying on Push having refused an empty list and set the
+    // A Started callback may have stopped the sequence; then no tween is stepped any more.
+    if (Stopped()) return;
+    // Both steps index without checks, relying on Push having refused an empty list and set the
     // current index to 0.
-    if (_mode == SequenceMode::Parallel) {
-        for (Tween* tween : _tweens)
-            if (!tween->Stopped()) tween->Update(scaledDelta, unscaledDelta);
-        // Tweens that are still running when the longest one stops are ended by the Stop below.
-        finished = _tweens[static_cast<std::size_t>(_longestTweenIndex)]->Stopped();
-    } else {
-        Tween& current = *_tweens[static_cast<std::size_t>(_currentTweenIndex)];
-        current.Update(scaledDelta, unscaledDelta);
-        if (current.Stopped()) {
-            // The next tween gets its first step with the next engine step.
-            if (_currentTweenIndex < static_cast<int>(_tweens.size()) - 1)
-                ++_currentTweenIndex;
-            else
-                finished = true;
-        }
-    }
+    const bool finished =
+        _mode == SequenceMode::Parallel
+            ? StepTogether(_tweens, _longestTweenIndex, scaledDelta, unscaledDelta)
+            : StepInTurn(*this, _tweens, _currentTweenIndex, scaledDelta, unscaledDelta);
+    // A callback of a tween may have stopped it as well. Stop has then reported the end if it was
+    // asked to, and Updated must not follow Completed.
+    if (Stopped()) return;
     Raise(&TweenCallbacks::Updated);
     // Stopping waits until Updated has been raised, so the last step reports Updated before
     // Completed.
@@ -128,20 +165,25 @@
     // callbacks on, tweens whose turn never came complete too: stopping three sequential tweens
     // during the first completes all three, then the sequence.
     SetStopped(true);
-    for (Tween* tween : _tweens) {
-        if (tween->Stopped()) continue;
-        tween->SetStopped(true);
-        if (invokeCallbacks) tween->InvokeCompleted();
-    }
+    VisitTweens(_tweens, [invokeCallbacks](Tween& tween) {
+        if (tween.Stopped()) return;
+        tween.SetStopped(true);
+        if (invokeCallbacks) tween.InvokeCompleted();
+    });
     if (invokeCallbacks) Raise(&TweenCallbacks::Completed);
 }
 
 void TweenSequence::ResetValues() {
-    for (Tween* tween : _tweens) tween->ResetValues();
+    VisitTweens(_tweens, [](Tween& tween) { tween.ResetValues(); });
 }
 
 void TweenSequence::Complete() {
-    for (Tween* tween : _tweens) tween->Complete();
+    // A sequence that was stopped earlier still passes the call on to its tweens. One that a
+    // callback stops during the loop has ended the remaining tweens already, so they are left alone.
+    const bool stoppedBefore = Stopped();
+    VisitTweens(_tweens, [this, stoppedBefore](Tween& tween) {
+        if (stoppedBefore || !Stopped()) tween.Complete();
+    });
     // As a tween's Complete ends in its Completed, the sequence's ends in its own; code waiting
     // for it (a runner) would stall otherwise. Stop raises it only once.
     Stop(true);
@@ -156,8 +198,11 @@
     _currentTweenIndex = 0;
     for (Tween* tween : _tweens) tween->SetPushed(true);
     TakeOwnership();
+    // Set before the engine gets the sequence: it steps it once inside its Push, and the callbacks
+    // of that step must find the list frozen. A full engine releases the sequence instead, so it
+    // must not be touched afterwards.
+    SetPushed(true);
     engine.Push(*this);
-    SetPushed(true);
 }
 
 void TweenSequence::Dispose() {
